Loading more of a project's sessions writes each session row from what is read on disk. If the mirror has already written a row for that session from live state, the load overwrites it with poorer content, such as a running sub-agent count of zero, and the phone shows a busy session as quieter than it is.

A load should keep the content the mirror last wrote. If the mirror records a different row while the page is uploading, that row should follow, within a small bound on repeats. A failed follow-up fails the load. The reported row count stays one per session.

The problem sits in how `upsertProjectSessionRows` fills its request. For each session it calls `BackendRows::makeSessionRow` on a `ConversationInfo` that was read from disk, and then upserts the result into `sessions` with `SessionRow::conflictKey` as the conflict target. An upsert on that key replaces whatever the backend holds for the session. The existing comment presents this as a benefit, because loading the same page twice makes no duplicates, but it also means that a load can overwrite a better row.

I know from `ConversationInfo` that a record from disk is poorer than one from the session model. Its `runningSubagentCount` is set to 0 by readers and raised by the model, and `completedAt` is set by the session logic and never by a reader. The call here also passes `std::nullopt` for the Codex children, so the counts that those children would add are missing from the row as well.

The damage does not repair itself quickly. The mirror's normal session sync skips a write when it believes that the same content is already stored. It has no reason to suspect that a page load has replaced the row, so the poorer version probably stays until the session changes again. The sessions most exposed are the live ones, and a project list sorted by recent activity probably puts them on the first page.

Take a session whose last written row says that two sub-agents are running. Under the present lines the load builds a row from disk with a running count of 0 and sends it, and the backend then says 0. Under the new lines the load still builds that row, finds the mirror's row under the same conflict key, and sends the mirror's row instead, so the backend still says 2.

The source for the better content already exists. `committedSessionRows()` returns the rows last written for the account and may be called from any thread. I index those rows by their conflict key and look each page row up in the index. A session without an entry keeps its row from disk, which is the ordinary case of an old session that the mirror has not written.

I want the match to be exactly the one the backend makes. `conflictKeyOf` therefore splits `SessionRow::conflictKey` into its columns and takes the values of those columns from the row's JSON. Two rows with equal values there are the same table row as far as the upsert is concerned. Comparing session ids alone would be shorter, but it would be a second definition of identity that could drift from the one given to `onConflict`. Serialising the values as a compact JSON array also keeps their boundaries clear, which plain concatenation would not.

Leaving the already written sessions out of the request would be another way to protect them. I prefer to send the mirror's row again. The request then still holds one row per session of the page, in the same order, and the returned count keeps its meaning. It also restores the row if the backend has lost it for some reason, which a skip would not do.

One more way to get the wrong result remains, because the upsert is awaited. While the page is in flight, the mirror can write the same session with newer content. If that write reaches the backend first, the page's older row lands on top of it. Choosing the best row before sending cannot help here, since the newer row did not exist at that moment.

So after each successful answer I compare what was just sent with a fresh index of the mirror's rows. `overtakenRows` picks the sessions whose recorded row now differs, and just those are sent again with the recorded content. For example, a page of five sessions goes out, and during the request the mirror records a new row for one of them. Today the load ends there, whichever of the two writes arrived last. With the new lines a second request carries that one row. When nothing has changed, the comparison gives an empty array and there is no second request.

The comparison looks at the rows of the latest request and not at the whole page. A row that was settled in an earlier pass is no longer in flight, so a later write by the mirror arrives after it and needs no help. The repeats are limited by `maxUploadPasses`, which is 3 including the first upload. A very busy session could otherwise keep the command open for as long as it keeps changing. A mirror write that is still unrecorded when the page's answer arrives is not noticed, but this needs its own answer to be the later one, and I accept that narrow case.

Lifetime needs care. The present code uses no member after its await, while the new loop reads `committedSessionRows()` and `d->m_client` again. I hold a `QPointer` to the mirror and leave the loop when it is gone. The error branch runs before that check, which is safe because it uses just the answer and the `folder` parameter. On leaving early the function returns its count from a local array.

A failed follow-up takes the same path as a failed first upload: it logs the same line and returns an empty optional. The alternative is to ignore it, since the page itself has been stored, but then the backend could be left holding the older row while the load claims success. A failed command can be sent again, and the next attempt starts from the mirror's recorded row.

The returned number is still `rows.size()`, so a row that is sent twice counts once. The comment beside `total` and `loaded` describes `loaded` as the uploaded rows, and with repeats that wording becomes ambiguous, so it has to say which count is meant. The example there, with `loaded` 2 and `total` 12, remains right. The function's own comment speaks of rows sent and needs the same care, and neither log text needs to change.

Tests should pin down four cases. A session that the mirror has written with a running sub-agent is loaded, and the request carries the mirror's row. A session without such a row is sent as read from disk, in a single request. A row recorded while the upload is held back is sent again alone, with `loaded` unchanged. An error on that second request makes the command fail.

@@ -1,5 +1,6 @@
 // More of a project's sessions for the phone: found on disk, paged, and uploaded as session
-// rows with their latest turn.
+// rows with their latest turn. A session the mirror has already written keeps the mirror's row,
+// which knows more than the disk does.
 #include "backend/BackendMirrorPrivate.h"
 
 #include "backend/BackendClient.h"
@@ -12,10 +13,14 @@
 #include "transcripts/codex/CodexRollouts.h"
 #include "usage/UsageHttp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +78,51 @@
     return candidates.mid(0, options.effectiveLimit());
 }
 
+/// How many requests one page may take: the upload itself, then the repeats for rows the mirror
+/// wrote anew meanwhile. The bound keeps a very busy session from holding the command open.
+constexpr int maxUploadPasses = 3;
+
+/// Session rows as JSON, by the table row they are written to (see conflictKeyOf).
+using RowsByConflictKey = QHash<QByteArray, QJsonObject>;
+
+/// The table row that `row` is written to: its values in the columns of the upsert's conflict
+/// key. Rows with equal values there replace each other on the backend.
+QByteArray conflictKeyOf(const QJsonObject& row)
+{
+    const QString key = SessionRow::conflictKey;
+    const QStringList columns = key.split(QLatin1Char(','));
+    QJsonArray values;
+    for (const QString& column : columns)
+        values.append(row.value(column.trimmed()));
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+/// The rows the mirror last wrote, ready to be looked up for the sessions of a page.
+RowsByConflictKey rowsByConflictKey(const QList<SessionRow>& committed)
+{
+    RowsByConflictKey byKey;
+    byKey.reserve(committed.size());
+    for (const SessionRow& row : committed) {
+        const QJsonObject json = row.toJson();
+        byKey.insert(conflictKeyOf(json), json);
+    }
+    return byKey;
+}
+
+/// The mirror's rows for those sessions of `sent` that it has written with other content. The
+/// two writes may have reached the backend in either order, so these have to be sent again.
+QJsonArray overtakenRows(const QJsonArray& sent, const RowsByConflictKey& written)
+{
+    QJsonArray overtaken;
+    for (const auto value : sent) {
+        const QJsonObject row = value.toObject();
+        const auto newer = written.constFind(conflictKeyOf(row));
+        if (newer != written.constEnd() && *newer != row)
+            overtaken.append(*newer);
+    }
+    return overtaken;
+}
+
 }  // namespace
 
 // Answers one load command: list in the background, cut the page, upload the session rows, then
@@ -121,7 +171,8 @@
             .arg(sorted.size())
             .arg(double(started.elapsed()) / 1000.0, 0, 'f', 2)
             .arg(folder));
-    // `total` counts all listed sessions before paging, while `loaded` counts the uploaded rows.
+    // `total` counts all listed sessions before paging, while `loaded` counts the uploaded rows,
+    // one per session even when a row had to be sent again.
     // With 12 sessions, offset 10 and limit 5, `loaded` is 2 and `total` is 12.
     const QJsonObject result{{QStringLiteral("queued"), false},
                              {QStringLiteral("loaded"), *loaded},
@@ -133,7 +184,10 @@
     co_await completeRemoteCommand(command.commandId, text, std::nullopt);
 }
 
-// Returns the number of rows sent, or an empty optional when the backend reports an error.
+// Returns the number of session rows sent, each counted once, or an empty optional when the
+// backend reports an error. Rows the mirror has written come from the live session model; a
+// record read from disk lacks part of that, such as the running sub-agents. The mirror's row
+// therefore wins, whether it was written before the upload or recorded while it was under way.
 QCoro::Task<std::optional<int>> BackendMirror::upsertProjectSessionRows(QList<ConversationInfo> sessions,
                                                                            QString folder)
 {
@@ -143,20 +197,31 @@
     if (sessions.isEmpty() || !d->m_client || d->m_environment.deviceId.isEmpty() || !userId || userId->isEmpty())
         co_return 0;
     const QDateTime current = now();
+    const RowsByConflictKey written = rowsByConflictKey(committedSessionRows());
     QJsonArray rows;
     for (ConversationInfo session : std::as_const(sessions)) {
         // The path must be reduced to its root first, because the display name is derived from it.
         session.projectPath = gitWorktreeInfo(session.projectPath);
         session.projectName = ConversationReader::projectDisplayName(session.projectPath);
-        rows.append(BackendRows::makeSessionRow(session, *userId, d->m_environment.deviceId, std::nullopt, current).toJson());
+        const QJsonObject found =
+            BackendRows::makeSessionRow(session, *userId, d->m_environment.deviceId, std::nullopt, current).toJson();
+        rows.append(written.value(conflictKeyOf(found), found));
     }
     // Rows that match on the conflict key are updated, so loading the same page again does not
     // duplicate sessions.
     const BackendClient::Upsert options{.onConflict = SessionRow::conflictKey};
-    const BackendResponse answer = co_await d->m_client->upsert(QStringLiteral("sessions"), rows, options);
-    if (answer.error) {
-        log(QStringLiteral("project-session-load failed path=%1 err=%2").arg(folder, answer.error->description()));
-        co_return std::nullopt;
+    const QPointer<BackendMirror> alive(this);
+    QJsonArray pending = rows;
+    for (int pass = 0; pass < maxUploadPasses && !pending.isEmpty(); ++pass) {
+        const BackendResponse answer = co_await d->m_client->upsert(QStringLiteral("sessions"), pending, options);
+        if (answer.error) {
+            log(QStringLiteral("project-session-load failed path=%1 err=%2").arg(folder, answer.error->description()));
+            co_return std::nullopt;
+        }
+        if (!alive)
+            break;
+        // Only the rows just sent can have landed on top of a newer one.
+        pending = overtakenRows(pending, rowsByConflictKey(committedSessionRows()));
     }
     log(QStringLiteral("project-session-load rows=%1").arg(rows.size()));
     co_return int(rows.size());
